In development mode the debug console takes the first port it can open in a fixed range, so a developer cannot decide where it listens. With two processes on one machine, a debugging tool can't know which port belongs to which. Let the environment variable VX_DEBUG_PORT name one port ("4000") or an inclusive range of up to 64 ports ("4000-4010"). If it is unset or empty, the usual range applies. If its value is invalid, log a warning and use the usual range. When no port in the chosen range opens, log one closing warning with that range and start without a console.

The debug console opens when VX_IS_DEVELOP is exactly "YES" and no console is held yet. From there openDebugConsole() walks from AppDebugServer::FIRST_PORT to AppDebugServer::LAST_PORT and keeps the first server that starts. Nothing outside the program can choose the ends of that walk. The port a process gets depends on which ports happen to be taken at that moment.

That is awkward as soon as two instances run on one host. The first gets the lowest free port, the second gets the next one, and the assignment swaps if they start in the other order. A script that attaches a tool to one particular process has to read the log to find it. The cause is simply that both ends of the loop are constants of another class, so the fix is to let the developer supply the ends.

I want this to be an environment variable, because the switch that enables the console is already one. A setter on the service would look more formal, but it needs a declaration in the class, and every host application would have to call it for a purely developmental matter. VX_DEBUG_PORT next to VX_IS_DEVELOP can be set from a shell without touching the host. Before merging, it still has to be checked that no other part of the program already reads a variable of that name.

The accepted forms are one decimal port or two joined by a hyphen. A single port serves the script that must know the address in advance. A range serves a group of instances that should stay within a known band, and it keeps the present habit of moving on when a port is taken. Both reduce to a first and a last port, so the loop body that creates and starts the server does not have to change at all.

For the number itself I prefer a short digit loop to strtoul(). The library function skips leading blanks and accepts a sign, so " 4000" and "+4000" would pass, and "-1" would come back as a huge value that needs its own check. The loop takes digits and nothing else. It compares against 65535 after each digit, so a long number is refused before it can wrap round to something that looks valid.

Port 0 needs a decision. To the operating system it usually means any free port, which is the opposite of what this setting is for, and debugConsolePort() already uses 0 to say that there is no console. I therefore refuse it. Since the value starts at 0, the same test also catches text without any digit, such as "abc" or the missing end in "4000-". Leading zeros are harmless, so "04000" reads as 4000.

A range also needs an upper limit on its width. The loop makes a server for each port, and each failure logs a line at FLT level, all while start() is holding the host's thread. A typing slip such as "4000-40100" could mean tens of thousands of attempts if those ports cannot be opened. I set the limit at 64 ports, which is generous for instances on one machine. The usual range comes from AppDebugServer and is not measured against this limit.

Take VX_DEBUG_PORT set to "4000-4010" with the console enabled. Under the present code the value is ignored and the loop starts at FIRST_PORT as always. With the new code the first port is 4000 and the last is 4010, so up to eleven ports are tried in ascending order. If 4000 is taken and 4001 is free, the console ends up on 4001, and the existing line "App debug connection accepted on port 4001" reports it.

Now take "4000-4064". The difference is 64, which means 65 ports, so it is refused, while "4000-4063" is exactly 64 ports and is accepted. "70000" fails at its fifth digit, when the value exceeds 65535. "4010-4000" fails because the last port is below the first, and that comparison comes before the subtraction, so the unsigned difference is never computed for a reversed pair. "4000x" fails because text remains after the number.

An invalid value should not prevent the service from starting, since the console is merely an aid. I log a warning that quotes the value and fall back to the usual range. The parser writes its result only when the whole text is good, so a half-read value such as "4000-" cannot leave a first port of 4000 beside the usual last port. An empty value counts as unset and gives no warning, because shells often clear a variable that way.

Falling back is right for a value that cannot be read, but not for a valid port that is taken. If 4000 is asked for and busy, opening some port in the usual range would put the console where nobody is looking, and the tool would attach to whichever process does own 4000. So a valid setting stays binding. The walk ends without a console, and a closing warning names the range that was tried. That warning also applies to the usual range, where today there are just the individual failures.

A second start() keeps the console from the first one, because m_console is tested before the ports are looked up. A changed VX_DEBUG_PORT therefore has no effect on a console that is already open, and an invalid value is not complained about again in that case. I leave that as it is. Moving a live console would drop whoever is connected to it, and the present comment states plainly that the console is kept.

With VX_DEBUG_PORT unset, the same two constants feed the same ascending loop, so existing setups get the same ports in the same order. If VX_IS_DEVELOP is not "YES", the function returns before the new variable is read, and the port setting alone never opens anything. An existing check expects debugConsolePort() to be 0 while there is no console, and that function is untouched. I assign the constants to plain unsigned members, which is the conversion the loop already performs.

A test should set both variables, start the service on a port known to be free and expect debugConsolePort() to return exactly that number. Another should occupy the first port of a two-port range and expect the second. With a single occupied port, the service should start and debugConsolePort() should stay 0. For "0", "4000x", "4010-4000" and "4000-4064", the test should expect the warning and an attempt at FIRST_PORT. Each case must restore the environment afterwards, because the variables are shared by the whole process.

@@ -7,6 +7,9 @@
  * span: made after signalling is up, destroyed after it has gone and the workers are joined.
  * Settings are guarded by one mutex, and device queries and makers forward to whichever engine
  * exists.
+ *
+ * Two environment variables serve developers: VX_IS_DEVELOP=YES makes start() open the debug
+ * console, and VX_DEBUG_PORT chooses the port, or the range of ports, that it tries.
  */
 #include "VoIPService.h"
 
@@ -55,6 +58,14 @@
 };
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// Where a developer asks for the debug console's port: one port ("4000") or a range with both
+// ends included ("4000-4010").
+const char* const DEBUG_PORT_VARIABLE = "VX_DEBUG_PORT";
+constexpr unsigned LARGEST_PORT = 65535;
+// The widest range taken from the variable. Each port that cannot be opened costs start() an
+// attempt and a log line, so a mistyped end must not ask for thousands of them.
+constexpr unsigned MAX_DEBUG_PORTS = 64;
 
 } // namespace
 
@@ -265,14 +276,72 @@
   }
 }
 
+namespace {
+
+// The ports the debug console may listen on, both ends included.
+struct DebugPortRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads the decimal port at `text` and moves `text` past its digits. False, with both arguments
+// unchanged, when there is no number from 1 to 65535. Not strtoul(), which would also take
+// leading blanks and a sign.
+bool readDebugPort(const char*& text, unsigned& port) {
+  const char* digit = text;
+  unsigned value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    // Compared after each digit, so that a long number cannot wrap round to a valid port.
+    if (value > LARGEST_PORT) return false;
+  }
+  // Still 0 when there was no digit at all.
+  if (value == 0) return false;
+  text = digit;
+  port = value;
+  return true;
+}
+
+// Reads "port" or "first-last". `range` is written only when the whole text is valid.
+bool readDebugPortRange(const char* text, DebugPortRange& range) {
+  DebugPortRange asked;
+  if (!readDebugPort(text, asked.first)) return false;
+  asked.last = asked.first;
+  if (*text == '-') {
+    ++text;
+    if (!readDebugPort(text, asked.last)) return false;
+  }
+  if (*text != '\0') return false;
+  if (asked.last < asked.first || asked.last - asked.first >= MAX_DEBUG_PORTS) return false;
+  range = asked;
+  return true;
+}
+
+// The developer's range when there is a valid one, otherwise the console's usual range.
+DebugPortRange debugConsolePorts() {
+  DebugPortRange range;
+  range.first = Protocols::AppDebugServer::FIRST_PORT;
+  range.last = Protocols::AppDebugServer::LAST_PORT;
+  const char* asked = std::getenv(DEBUG_PORT_VARIABLE);
+  // An empty value is how a shell often clears a variable: the same as unset.
+  if (!asked || *asked == '\0') return range;
+  if (!readDebugPortRange(asked, range)) {
+    VXLOG(Log::WRN, "VoIPService: %s ignored, not a port or a range of up to %u ports: %s",
+          DEBUG_PORT_VARIABLE, MAX_DEBUG_PORTS, asked);
+  }
+  return range;
+}
+
+} // namespace
+
 void VoIPService::openDebugConsole() {
   const char* develop = std::getenv("VX_IS_DEVELOP");
   // The value must be exactly "YES", in capitals. A console opened by an earlier start() is kept,
   // since stop() does not close it.
   if (!develop || std::strcmp(develop, "YES") != 0 || m_console) return;
+  const DebugPortRange ports = debugConsolePorts();
   // One port at a time, so that each failure is this service's own line.
-  for (unsigned port = Protocols::AppDebugServer::FIRST_PORT;
-       port <= Protocols::AppDebugServer::LAST_PORT; ++port) {
+  for (unsigned port = ports.first; port <= ports.last; ++port) {
     std::unique_ptr<Protocols::AppDebugServer> console;
     bool open = false;
     try {
@@ -291,6 +360,10 @@
     VXLOG(Log::INF, "App debug connection accepted on port %u", port);
     return;
   }
+  // Ports asked for by the developer are not exchanged for the usual ones when they are taken: a
+  // tool would look for the console where it was asked to be, and find another process there.
+  VXLOG(Log::WRN, "VoIPService: no debug console, no port could be opened in %u-%u", ports.first,
+        ports.last);
 }
 
 unsigned VoIPService::debugConsolePort() const {
